The textual form of the remarks at the head of a recording is spelled out separately by the code that writes it and the code that reads it back. The separator after a key, the key of the UTC remark and the "Z" behind a UTC moment each stand in two places, and `Head_Remarks` builds its fixed remarks in two different ways. A slip in one place would make a lookup come back empty without any error. Please have each of these details stated once, and the fixed remarks in one list. Remark texts, their order and lookup results must stay as they are.

The remarks at the head of a recording are a small text format with a writer and a reader in the same source. `One_Line` writes a remark with the format string "{}: {}", and `Remark_Value` finds it again by testing for the key, then for ": ", and then cutting off `key.size() + 2` characters. The separator therefore exists three times, once as a bare length of 2. Nothing connects these places, so a change to one of them compiles without complaint.

The same holds for the UTC remark. `Head_Remarks` writes it under the literal "utc", and `Seconds_Since_Beginning` looks it up under its own literal "utc". If the two ever differ, `Remark_Value` returns an empty string and `Seconds_Since_Beginning` gives -1, which is also its answer for a recording whose beginning is unknown. The mistake would look like a legitimate result, which is why I want the key to be one constant, `utc_key`.

The "Z" behind a UTC moment is the third detail. Both `Clock_Text` and `Head_Remarks` append it by hand to the result of `Moment_Text`. I give this form its own small function, `Utc_Text`, and leave `Moment_Text` for local moments and as the common basis. The comment in `Clock_Text` explains that the "Z" does not hinder reading the text back, and that stays true, because the resulting text is identical.

For the separator I considered a constant holding ": " that the writer and the reader would both use. `Remark_Value` would then still need two `starts_with` tests and a sum of two lengths. A function that returns the whole beginning of a line, `Line_Start`, serves better. `One_Line` starts its text with it and appends the value, while `Remark_Value` computes it once before the loop, tests for it once and cuts off exactly its size. The number 2 disappears, and the condition becomes a single prefix test.

That test accepts the same remarks as the present pair of tests: a string begins with the key followed directly by ": " exactly when it begins with the two joined together. Take the remarks "utc offset: 60" and "utc: 2026-11-23T14:05:12Z" and the key "utc". Today the first one passes the key test but continues with " offset", so it is skipped, and the second one yields "2026-11-23T14:05:12Z". With the joined prefix "utc: " the first remark fails at its fourth character, and the second yields the same value. The loop still returns at the first match, and a key without a remark still gives an empty string.

`Head_Remarks` has an awkwardness of its own. The first five remarks are calls of `One_Line` inside the vector's initialiser, while the next five are pairs in a braced list that a loop hands to `One_Line`. The second list needs an explicit `std::pair` in its first element only, so that the type can be deduced. Both groups are the same thing, a key and a text, so I put all ten into one array of pairs with a stated element type and run one loop over it. The "setting" lines keep their own loop, because they come from a table of names and share a single key.

The order matters, since the remarks go into the recording as a sequence and `Remark_Value` takes the first match. The combined list therefore runs from "program" through "airline" and then from "flight" through "date pattern", just as the two groups follow each other now. The comment above it counts five fixed lines and five details, a division that no longer exists in the code, so I reword it to describe one list followed by the settings. With the final size known from the two arrays, I also reserve the vector's space.

Line breaks in values need a check, because `One_Line` turns them into blanks after it has assembled the line. An aircraft name "Test\nPlane" gives "aircraft: Test Plane" today. With the new lines the text begins as "aircraft: ", the value is appended, and the same replacement loop then runs over the complete string, so the result is the same.

The signatures that other code uses stay untouched. The recorder puts together its "clock: " remark by itself from `Clock_Text`, and the recomputation reads that remark through `Remark_Value` with the key "clock". Both keep working, since the separator and the clock text are unchanged. `Line_Start` is local to this source, so that one literal in the recorder stays a separate spelling.

A test should pin down the written form and not only the round trip, because a round trip would also succeed if both sides changed together. With a fixed clock I would compare the first ten remarks literally and in order, including "utc: 2026-11-23T14:05:12Z". I would add the lookup past "utc offset: 60", a missing key, and a value with a line break. For `Seconds_Since_Beginning`, a head written at 14:05:12 and a clock now at 14:06:12 should give 60, and a first moment without a UTC remark should give -1.

@@ -49,11 +49,25 @@
                        moment.time.minute, moment.time.second);
 }
 
+/// A UTC moment as the remarks have it.
+std::string Utc_Text(const Date_Time& utc) {
+    return Moment_Text(utc) + "Z";
+}
+
+/// The key of the remark that Head_Remarks writes and Seconds_Since_Beginning reads.
+constexpr std::string_view utc_key = "utc";
+
+/// What a remark of this key begins with, for writing it and for finding it again.
+std::string Line_Start(std::string_view key) {
+    return fmt::format("{}: ", key);
+}
+
 /// A line of its own, whatever a simulator calls its aircraft.
 std::string One_Line(std::string_view key, std::string_view value) {
     // Line breaks in the value become blanks, so each remark stays one line and Remark_Value can
     // still find it by its key prefix.
-    std::string line = fmt::format("{}: {}", key, value);
+    std::string line = Line_Start(key);
+    line += value;
     for (char& c : line) {
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -98,7 +112,7 @@
 std::string Clock_Text(const Clock_Moments& moments) {
     // Parse_Clock splits this at the first blank, and Parse_Moment stops after 19 characters, so
     // the "Z" does not hinder reading it back.
-    return Moment_Text(moments.utc) + "Z " + Moment_Text(moments.local);
+    return Utc_Text(moments.utc) + " " + Moment_Text(moments.local);
 }
 
 std::optional<Clock_Moments> Parse_Clock(std::string_view text) {
@@ -115,21 +129,24 @@
 std::vector<std::string> Head_Remarks(Services& services, const clsAppSettings& settings,
                                       const clsVASettings& airline, const clsACARS& engine) {
     const Clock_Moments now = Read_Clocks(services);
-    // The remarks come in this order: five fixed lines, then the flight's five details, then one
-    // "setting" line per name in settings_in_force, written as "name=value".
-    std::vector<std::string> remarks = {
-        One_Line("program", fmt::format("{} {}", product_name, version)),
-        One_Line("utc", Moment_Text(now.utc) + "Z"),
-        One_Line("local", Moment_Text(now.local)),
-        One_Line("speed", fmt::format("{}", services.desktop.Timers().Speed())),
-        One_Line("airline", airline.Name()),
-    };
     const Flight_State& state = engine.State();
-    for (const auto& [key, value] : {std::pair{"flight", state.flight_number},
-                                     {"aircraft", state.type_name},
-                                     {"tail", state.atc_tail},
-                                     {"simulator", state.simulator_name},
-                                     {"date pattern", services.regional.short_date}})
+    // The remarks come in this order: the details as they are listed here, then one "setting" line
+    // per name in settings_in_force, written as "name=value".
+    const auto details = std::to_array<std::pair<std::string_view, std::string>>({
+        {"program", fmt::format("{} {}", product_name, version)},
+        {utc_key, Utc_Text(now.utc)},
+        {"local", Moment_Text(now.local)},
+        {"speed", fmt::format("{}", services.desktop.Timers().Speed())},
+        {"airline", airline.Name()},
+        {"flight", state.flight_number},
+        {"aircraft", state.type_name},
+        {"tail", state.atc_tail},
+        {"simulator", state.simulator_name},
+        {"date pattern", services.regional.short_date},
+    });
+    std::vector<std::string> remarks;
+    remarks.reserve(details.size() + settings_in_force.size());
+    for (const auto& [key, value] : details)
         remarks.push_back(One_Line(key, value));
     for (const std::string_view name : settings_in_force)
         remarks.push_back(
@@ -138,11 +155,12 @@
 }
 
 std::string Remark_Value(const std::vector<std::string>& remarks, std::string_view key) {
+    // The separator belongs to what is looked for, so looking up "utc" does not match a remark
+    // whose key merely begins with "utc". The first match wins.
+    const std::string start = Line_Start(key);
     for (const std::string& remark : remarks) {
-        // The key must be followed directly by ": ", so looking up "utc" does not match a remark
-        // whose key merely begins with "utc". The first match wins.
-        if (remark.starts_with(key) && remark.substr(key.size()).starts_with(": "))
-            return remark.substr(key.size() + 2);
+        if (remark.starts_with(start))
+            return remark.substr(start.size());
     }
     return {};
 }
@@ -151,7 +169,7 @@
                                const Clock_Moments& now) {
     // Requires at least one moment. The result is -1 when the first moment has no parseable "utc"
     // remark; otherwise it is the difference of the two UTC moments in whole seconds.
-    const auto utc = Parse_Moment(Remark_Value(moments.front().remarks, "utc"));
+    const auto utc = Parse_Moment(Remark_Value(moments.front().remarks, utc_key));
     return utc ? static_cast<double>(Seconds_Of(now.utc) - Seconds_Of(*utc)) : -1;
 }
 
